The test of sliced sound synthesis checks only the first clip that gets ready: that it is the music and that it takes more than one frame. If the menu's other clips never get ready, get ready twice, or come out too short, the test still passes, and a child would miss those sounds in a build without worker threads. Add coverage for the menu left alone without worker threads: each clip in the sound bank that the menu's sources name should get ready exactly once, with as many samples as its definition asks for. Keep the existing checks.

ReadyingOutput stands in for the mixer: it passes the clips to a ClipStore that works on the engine's background runner, and it records what comes out. Its record is thin, though. The ready callback leaves its ReadyClip parameter unnamed, so readyIn keeps only a clip name and a frame number. The prepare override forwards its list to the store and keeps nothing. The test can therefore say when a clip got ready, but neither what it was nor which clips were due.

The checks at the end of the existing test match that record. They require readyIn not to be empty, its front entry to be "BgS", and that entry's frame to be greater than 1. Nothing after the front entry is examined. Suppose the output is asked to prepare "BgS" and a second clip, and only "BgS" ever gets ready, in frame 7. The record is then the single pair "BgS" and 7, and all three checks pass although the second sound is missing. The same holds if the second clip is reported twice.

The length is a separate gap. Synthesis in slices has to stop and resume many times, so a clip that is declared ready before its last slice is a plausible mistake. A clip of 2 seconds at 44100 Hz should have 88200 samples. If it arrived with 44100, the present record would look exactly the same, because the callback never looks at the ReadyClip. With the sample count in the record, the comparison is 44100 against 88200 and it fails with the clip's name.

I replace the pair with a small struct, Readied, that holds the clip, the frame and the number of samples. A pair has no room for a third value, and a tuple would make the checks harder to read than first and second already do. The frame becomes std::int64_t, which is what Time::frameCount returns. This matters because the struct is filled from a braced list, where a signed 64-bit value going into an unsigned member would be a narrowing conversion and would not compile. The existing comparison then uses a signed 1, and its meaning does not change.

For the expected set of clips I record what prepare receives. The engine calls prepare with every clip that the world's sources name, both when a scene has loaded and when an output is connected, so the list is there as soon as setPlatform returns. The alternative is to write the menu's clip names into the test, but that list would go stale whenever someone changes the scene. The played list is no substitute either, since a menu that is left alone plays only some of its sounds.

The expected length comes from clipFrames, which is declared as the rounded product of the clip's length and the sample rate. I prefer it to calling SoundBank::render and taking the size, because that would synthesise every clip a second time, the long music included, just to count samples. On the other side, ReadyClip::frames gives the length both for a clip held whole and for one that streams from a plan, so the test need not care which form the store chose. The rate now appears in both the store's construction and the expectation, so I give it a name, kSampleRate, to keep the two from drifting apart.

The store skips names that the bank does not have, and no ready call follows for them. If the prepared list held such a name, waiting for it would run to the frame limit and fail for a reason unrelated to slicing. I therefore remove unknown names from the expected list first. That could in principle leave nothing to check, so the test asserts that the remaining list is not empty. Whether the menu has any such name today is something I do not rely on.

The new test must not assume how many frames the work takes, because each frame's share of it is bounded by real time and machines differ. It runs frames until every expected clip has been reported at least once, with the same limit of 100000 frames as the existing test. It does not check the order in which clips follow the music, since the store's queue is probably better pinned in tests of the store itself. The menu gets no input, because opening another scene would call prepare with a new list, and clips that are not on it are let go.

Object lifetimes need some care. The engine keeps a pointer to the connected output, so the test switches to a NullAudioOutput before it makes any assertion, and an early return cannot leave the engine pointing at a destroyed ReadyingOutput. The platform and the silent output are declared before the scene, so both outlive the engine's teardown. The test also resets the process-wide game state at its start and end, as the existing one does.

What the new test pins down is one ready call per expected clip by the time the last of them is ready, and the full sample count for every entry in the record. A clip that never arrives shows up as a count of 0 with its name in the trace, and a repeated one as 2. The existing checks on "BgS" keep their values and only read the named members of the struct.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,21 +14,32 @@
 
 #include "ads/GameConstants.h"
 #include "engine/StateDump.h"
+#include "engine/audio/ClipScore.h"
 #include "engine/audio/ClipStore.h"
+#include "engine/audio/SoundBank.h"
 #include "flow/GameManager.h"
 #include "support/GameScene.h"
 
 namespace {
 
-// An output that only makes the clips ready, the way the mixer does, and notes in which frame
-// each got ready.
+constexpr int kSampleRate = 44100;
+
+// A clip that got ready: in which frame, and how many samples it has.
+struct Readied {
+    std::string clip;
+    std::int64_t frame = 0;
+    std::size_t samples = 0;
+};
+
+// An output that only makes the clips ready, the way the mixer does, and notes which clips it
+// was to prepare and how each got ready.
 class ReadyingOutput final : public engine::AudioOutput {
 public:
     ReadyingOutput(const engine::SoundBank& bank, engine::Engine& engine)
         : store_(
-              bank, 44100,
-              [this, &engine](const std::string& clip, const engine::ReadyClip&) {
-                  readyIn.push_back({clip, engine.time().frameCount()});
+              bank, kSampleRate,
+              [this, &engine](const std::string& clip, const engine::ReadyClip& ready) {
+                  readyIn.push_back({clip, engine.time().frameCount(), ready.frames()});
               },
               engine.backgroundWork()) {}
 
@@ -36,10 +49,19 @@
     }
     void stop(std::uint64_t) override {}
     void setPaused(bool) override {}
-    void prepare(const std::vector<std::string>& clips) override { store_.prepare(clips); }
+    void prepare(const std::vector<std::string>& clips) override {
+        prepared = clips;
+        store_.prepare(clips);
+    }
+    /// How many times the clip has got ready.
+    std::ptrdiff_t timesReady(const std::string& clip) const {
+        return std::count_if(readyIn.begin(), readyIn.end(),
+                             [&clip](const Readied& r) { return r.clip == clip; });
+    }
 
+    std::vector<std::string> prepared;  // the latest list
     std::vector<std::string> played;
-    std::vector<std::pair<std::string, std::uint64_t>> readyIn;
+    std::vector<Readied> readyIn;
 
 private:
     engine::ClipStore store_;
@@ -89,8 +111,35 @@
     ASSERT_FALSE(sound.played.empty());
     EXPECT_EQ(sound.played.front(), "BgS");
     ASSERT_FALSE(sound.readyIn.empty());
-    EXPECT_EQ(sound.readyIn.front().first, "BgS");
-    EXPECT_GT(sound.readyIn.front().second, 1u) << "a long clip takes more than one frame";
+    EXPECT_EQ(sound.readyIn.front().clip, "BgS");
+    EXPECT_GT(sound.readyIn.front().frame, 1) << "a long clip takes more than one frame";
+    resetTheGame();
+}
+
+TEST(SlicedSound, EveryClipOfTheMenuGetsReadyOnceAtItsFullLength) {
+    resetTheGame();
+    engine::NullPlatformServices platform;
+    engine::NullAudioOutput silence;
+    test::GameScene s{0, "fill", false};
+    const engine::SoundBank& bank = *s.t->audio().soundBank();
+    ReadyingOutput sound(bank, *s.t);
+    s.t->setPlatform(platform, sound);
+
+    std::vector<std::string> clips = sound.prepared;
+    // The store skips names the bank does not have.
+    std::erase_if(clips, [&](const std::string& clip) { return bank.find(clip) == nullptr; });
+    const auto allReady = [&] {
+        return std::all_of(clips.begin(), clips.end(),
+                           [&](const std::string& clip) { return sound.timesReady(clip) > 0; });
+    };
+    for (int frame = 0; !allReady() && frame < 100000; ++frame) s.t.frames(1);
+    s.t->setPlatform(platform, silence);
+
+    ASSERT_FALSE(clips.empty());
+    for (const std::string& clip : clips) EXPECT_EQ(sound.timesReady(clip), 1) << clip;
+    for (const Readied& r : sound.readyIn) {
+        EXPECT_EQ(r.samples, engine::clipFrames(*bank.find(r.clip), kSampleRate)) << r.clip;
+    }
     resetTheGame();
 }
 
